When two elements in a layout picture start on the same row and share a right edge, the left one gets the wrong id. Its id is read from its own digits and then from the digits of the corner to its right. Such an element is recorded under a different id, possibly its neighbour's, or is dropped because the combined digits exceed the limit. An id should take only the digits between its own corner and the next corner on that row. Rectangles should keep the coordinates they have today, and the 24-digit limit should still apply to a corner's own digits.

For each corner pixel, the loop in Load walks right along the row and does two jobs at once. It shifts the first MaxIdDigits yellow or blue pixels into id, and it stops at the first column that has an edge marker one row below. The comment says that pixels of other colours are passed over, and a cyan pixel is one of those. So if a second corner lies before the edge marker, the walk goes straight through it and the second corner's digits are appended to the first corner's id.

This happens when a wide element and a narrower one inside it have the same top row and the same right edge. One edge marker can serve both, and the rectangle coordinates come out right for both, because each corner takes the first edge marker to its right. Only the id of the wider element is wrong.

Take a corner at (0, 0) with a yellow pixel at column 1, a second corner at (4, 0) with yellow at 5 and blue at 6, and one edge marker at (9, 1). The second corner reads 10, which is id 2. The first corner reads 1, 1, 0, so its rectangle from column 0 to column 9 is stored under id 6, and GetRect(1, 0) returns the null rectangle. With the id ending at the next corner, the first corner reads a single 1 and is stored under id 1 with the same rectangle.

The case is worse if column 1 is blue. The first corner then reads 0, 1, 0, which is id 2, the same as its neighbour. The first corner is scanned first, so its rectangle takes index 0 for id 2 and the real element moves to index 1. Callers such as the Element accessors in the row and status images ask for index 0, so they would get the wider rectangle. After the change the first corner is stored under id 0, and index 0 of id 2 is the narrower element, provided no earlier rectangle has that id.

The obvious small fix is to break out of the existing loop at the next corner. I don't want that, because the same loop finds the right edge. The wider element would then never reach the shared marker, right would stay at x, and a rectangle that is correct today would shrink to one column. The two jobs need different stopping points, so I leave the edge search in the loop and move the digits into a helper, ReadId, that runs once right is known.

ReadId has to cover the same columns as before, apart from the stop at a corner. The column of the right edge can carry a digit, so the last column is inclusive. When there is no edge marker, the present loop reads digits up to the end of the row while right stays at x. I keep that by passing width - 1 as the last column in that case. A corner with no digits of its own still gets id 0, but it no longer borrows an id from the corner after it.

The digit limit moves into the helper too. Today a corner with 13 digits followed by one with 12 before the shared edge counts 25 digits, which is more than MaxIdDigits, so the first one is dropped although its own id is short enough. Counting per corner keeps it. A corner with 25 digits of its own is still skipped. ReadId returns false as soon as the count passes the limit, so id is never shifted more than 24 times.

A test should draw the two-corner row above and check that id 1 returns the wide rectangle, id 2 returns the narrow one at index 0, and id 6 returns nothing. The blue variant should pin that index 0 of id 2 is the narrow element. A third case with 13 and 12 digits should show that both elements are recorded. It is also worth pinning a digit in the right-edge column and a corner without an edge marker, since the split into two passes could most easily break those.

@@ -2,7 +2,8 @@
  * Scans a layout picture for key-coloured markers and records each marked rectangle under its
  * decoded element id, and separately loads a picture with chosen colours swapped. Load keeps a
  * copy of the picture for GetSize and adds to the rectangles found before; GetRect reads them back
- * by id and occurrence.
+ * by id and occurrence. An id is read no further than the next corner on its row, so elements that
+ * share a top row and a right edge keep their own ids.
  */
 #include "BitmapLayout.h"
 
@@ -14,6 +15,27 @@
 bool IsColour(const QImage& image, int x, int y, QRgb colour)
 {
     return image.valid(x, y) && image.pixel(x, y) == colour;
+}
+
+// Reads the id of the corner at x, y from the columns after it up to and including last; false
+// when it runs to more than MaxIdDigits digits.
+bool ReadId(const QImage& image, int x, int y, int last, int& id)
+{
+    id = 0;
+    int digits = 0;
+    for (int k = x + 1; k <= last; ++k) {
+        const QRgb pixel = image.pixel(k, y);
+        // The digits from here on belong to the next corner, even if both share the right edge.
+        if (pixel == BitmapLayout::CornerColour)
+            break;
+        // Pixels of other colours are passed over. Yellow, blue, yellow reads as binary 101, id 5.
+        if (pixel != BitmapLayout::OneColour && pixel != BitmapLayout::ZeroColour)
+            continue;
+        if (++digits > BitmapLayout::MaxIdDigits)
+            return false;
+        id = id * 2 + (pixel == BitmapLayout::OneColour ? 1 : 0);
+    }
+    return true;
 }
 }
 
@@ -34,26 +56,19 @@
         for (int x = 0; x < width; ++x) {
             if (m_Image.pixel(x, y) != CornerColour)
                 continue;
-            int id = 0;
-            int digits = 0;
+            // The edge search goes past other corners, since elements may share one edge marker.
             int right = x;
             for (int k = x + 1; k < width; ++k) {
-                const QRgb pixel = m_Image.pixel(k, y);
-                // Pixels of other colours between the corner and the edge are passed over. Yellow,
-                // blue, yellow reads as binary 101, id 5; digits past MaxIdDigits no longer shift
-                // the id, and such a corner is dropped below.
-                if (pixel == OneColour || pixel == ZeroColour) {
-                    id = digits < MaxIdDigits ? id * 2 + (pixel == OneColour ? 1 : 0) : id;
-                    ++digits;
-                }
-                // The edge test comes after the digit read, so the pixel in the right-edge column
-                // can still carry a digit.
                 if (IsColour(m_Image, k, y + 1, EdgeColour)) {
                     right = k;
                     break;
                 }
             }
-            if (digits > MaxIdDigits)
+            // The pixel in the right-edge column can still carry a digit. Without an edge marker
+            // the digits may run to the end of the row.
+            const int last = right > x ? right : width - 1;
+            int id = 0;
+            if (!ReadId(m_Image, x, y, last, id))
                 continue;
             // Without a bottom marker the rectangle keeps the corner's row as its bottom.
             int bottom = y;
